The Recorder delegate in the TextView tests keeps a list of requests and separate counts of change, begin and end notifications. None of them shows the order of the calls, or what text the view held when a request or change arrived. A view that reported a change before making it would look the same. The tests should record the delegate calls in sequence, with the view's text at each request and change. They should check that sequence for typing, vetoed edits, edits over a selection, and one editing session from begin to end.

Recorder stores what the text view tells its delegate in two unconnected forms. Requests go into `asked` with their range and replacement, while `textViewDidChange`, `textViewDidBeginEditing` and `textViewDidEndEditing` each only increment an integer. The two forms share no timeline, so a test can say how many calls came but not how a request and a change were ordered. The `TextView&` parameter is unnamed in all four overrides, so the state of the view at the moment of the call is lost as well.

That matters because the view's contract is about order. Its interface describes each `insertText` or `deleteBackward` call as one edit that is asked, made, then reported. A delegate relies on this: a handler for the request expects the old text, and a handler for the change expects the new one. Checks on the final text and on the counters run after the call has returned, when both moments have passed.

Take a view holding "Hi" that receives " there". Under the present Recorder, `asked` gains one entry and `changes` becomes 1, and the test can then read "Hi there" from the view. If the view called `textViewDidChange` first and stored the text afterwards, those values would be identical. With the new journal, the correct sequence gives "ask:Hi" followed by "change:Hi there", whereas the faulty one would give "change:Hi" as its second entry and fail the comparison.

I therefore want a single vector of strings in Recorder, appended to by all four callbacks. Requests and changes carry a prefix and the text read from the view that is passed in; begin and end are plain words, since no text is in question there. Reading from the passed view rather than from the fixture also means that the text has to come from the sender the delegate was given.

A smaller option would be to turn the counters into sequence numbers, or to add a "text at last change" string. Sequence numbers still leave the text unknown, and a single string keeps only the latest change, so an extra notification halfway through an edit would be overwritten. A vector of small structs would hold the same facts as strings do, but each expected value would be longer to write and a failure harder to read. Strings compare directly in `EXPECT_EQ`, and gtest prints both lists when they differ.

The existing fields stay as they are. `asked` holds the range and replacement, which the journal does not repeat, and the counters remain handy for short checks. `allow` keeps its meaning too: the request is journalled before the flag is returned, so a vetoed edit leaves an "ask:" entry with no "change:" after it. In the typing test, the vetoed insert and the vetoed delete should therefore leave two consecutive "ask:Hi there" entries at the end of the journal.

Replacing a selection is the case where an intermediate state is most tempting for an implementation, because it could delete the selected text first and insert the new text second. With "hello world" and "hello" selected, typing "HELLO" should give exactly "ask:hello world" and "change:HELLO world". An implementation that notified between the two steps would add "change: world" to the list. Deleting the remaining selection should then add "ask:HELLO world" and "change:HELLO", so the selection test can compare all four entries at once.

I also want one test that runs a whole session, because begin and end need a place relative to the edits. It takes focus, types "a" and "b", has "c" refused, deletes backward, replaces the text with `setText`, types again and resigns. The refused "c" leaves "ask:ab", and the delete that follows asks with "ab" again, since nothing was changed in between. The first request comes while the view is empty, so its entry is just "ask:" with no text after the colon.

The `setText` step is there because the interface says it replaces the text without asking or telling the delegate, and a view that is being edited is where a stray notification would be easiest to introduce. The journal should show no entry for "new" being set; the text first appears in the next request as "ask:new", followed by "change:newer". That last value also depends on `setText` leaving the caret at the end. I check the journal once right after focus, so that a missing or late begin is distinguished from a problem in the edits.

I leave the caret out of the journal. The interface promises that the text is changed before the report, but it says nothing about when the selection moves relative to that report, so a check on it would pin down a detail nobody has promised. The file's opening comment describes what Recorder keeps, so it has to mention the journal as well. The vector and string headers are probably already included, since `asked` is a vector of pairs with strings, so no new include should be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests TextView editing through a Recorder delegate that logs each shouldChange request with its
- * byte range and replacement and counts change, begin and end notifications; its allow flag lets a
+ * byte range and replacement, counts change, begin and end notifications, and keeps a journal of
+ * all these calls in order, with the text at each request and change; its allow flag lets a
  * test veto edits. Ranges are UTF-8 byte offsets and lengths, widened to whole characters. Later
  * tests compare content size with measureText, which the view matches after adding 16 to the
  * height and wrapping at its width minus 10. Tapping in through TouchDriver, scrolling to the
@@ -29,16 +30,33 @@
     // Requests are kept in call order, refused ones included.
     std::vector<std::pair<TextRange, std::string>> asked;
     int changes = 0, began = 0, ended = 0;
+    // Every callback in call order. "ask:" and "change:" are followed by the text the view held
+    // at that moment: the old text for a request, the new one for a change.
+    using Journal = std::vector<std::string>;
+    Journal journal;
 
     // When allow is false the edit is dropped and textViewDidChange is not called.
-    bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& replacement) override
+    bool textViewShouldChangeTextInRange(TextView& view, TextRange range, const std::string& replacement) override
     {
         asked.emplace_back(range, replacement);
+        journal.push_back("ask:" + view.text());
         return allow;
     }
-    void textViewDidChange(TextView&) override { ++changes; }
-    void textViewDidBeginEditing(TextView&) override { ++began; }
-    void textViewDidEndEditing(TextView&) override { ++ended; }
+    void textViewDidChange(TextView& view) override
+    {
+        ++changes;
+        journal.push_back("change:" + view.text());
+    }
+    void textViewDidBeginEditing(TextView&) override
+    {
+        ++began;
+        journal.push_back("begin");
+    }
+    void textViewDidEndEditing(TextView&) override
+    {
+        ++ended;
+        journal.push_back("end");
+    }
 };
 
 class TextViewTest : public testing::Test {
@@ -82,6 +100,9 @@
     EXPECT_EQ(recorder->asked.size(), 3u);
     EXPECT_EQ(recorder->asked[2].first, (TextRange{7, 1}));
     EXPECT_EQ(recorder->asked[2].second, "");
+    // The request sees the old text and the report the new one; a vetoed edit is only asked.
+    EXPECT_EQ(recorder->journal,
+              (Recorder::Journal{"ask:Hi", "change:Hi there", "ask:Hi there", "ask:Hi there"}));
     EXPECT_EQ(recorder->changes, 1);
 }
 
@@ -129,6 +150,9 @@
     // A non-empty selection is deleted as a whole rather than one character before it.
     textView->deleteBackward();
     EXPECT_EQ(textView->text(), "HELLO");
+    // No change is reported with the selection gone and its replacement not yet in.
+    EXPECT_EQ(recorder->journal,
+              (Recorder::Journal{"ask:hello world", "change:HELLO world", "ask:HELLO world", "change:HELLO"}));
     // A range inside a multi-byte character is widened to whole characters.
     textView->setText("a\xC3\xA9");
     // Offset 2 lies inside the two-byte character starting at 1, so the range widens to start 1,
@@ -202,6 +226,27 @@
     EXPECT_FALSE(textView->isFirstResponder());
     textView->insertText("x");
     EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(TextViewTest, AnEditingSessionIsReportedInOrder)
+{
+    textView->becomeFirstResponder();
+    EXPECT_EQ(recorder->journal, (Recorder::Journal{"begin"}));
+
+    textView->insertText("a");
+    textView->insertText("b");
+    // The refused "c" leaves its request behind and the text as it was.
+    recorder->allow = false;
+    textView->insertText("c");
+    recorder->allow = true;
+    textView->deleteBackward();
+    // setText is silent while editing too: its text first shows in the next request.
+    textView->setText("new");
+    textView->insertText("er");
+    textView->resignFirstResponder();
+    EXPECT_EQ(recorder->journal,
+              (Recorder::Journal{"begin", "ask:", "change:a", "ask:a", "change:ab", "ask:ab", "ask:ab", "change:a",
+                                 "ask:new", "change:newer", "end"}));
 }
 
 TEST_F(TextViewTest, TypingPastTheBottomScrollsToTheCaret)
